In a port, every gantry crane's rope hangs over the water with nothing on it, so the cranes all look idle. Let about half of them carry a container, chosen by the crane's place, without costing any crane that gets built today.

In `crane`, the last part built is the rope, a thin box 8 out over the water that runs from `y0 + height - 9.0f` up to `y0 + height`. Nothing is built at its lower end, so every crane that passes the `obstacles.free` loop shows a bare rope. The only variation comes from `h`, which sets the height and picks one of two paints. A container at the rope's end adds variety and ties the cranes to the stacks on the quay.

I take the choice from bit 16 of `h` and the colour from the bits above it, because the paint already uses a low bit. That keeps the result a pure function of the arguments, so equal input still gives equal props. The load should match the stacked containers, so `kPaints` moves from inside `containers` to a place above `crane`, with its values and order unchanged. Copying a few colours into `crane` would let the two sets drift apart. The load keeps the kind `PropKind::Crane`, since it belongs to the crane, and code that looks at `PropKind::Container` props still finds only the stacks.

The load is much wider than the rope, so it can touch a solid that the crane itself clears. If it joined the existing loop, such a solid would make the whole crane disappear. I therefore test it separately, after the loop and with the same margin of 1.0, and a blocked load is simply left off. The rope and the load share one height, `hook`, so they always meet.

With `y0` at 0 and `height` at 16, the rope ends at 7 and nothing hangs below it today. With bit 16 set and the space free, a container now fills 4.4 to 7, from 6.78 to 9.22 out over the water; with the bit clear, the parts are the same as today. `dressCity` thus returns at most one more prop per crane. A test should pin down that a load's top equals the rope's lower end, and that a solid touching only the load's space leaves the crane standing without it.

@@ -323,6 +323,10 @@
     return {glm::min(p, q), glm::max(p, q)};
 }
 
+// The paints of the port's containers, both those stacked on the quay and those on a crane's rope.
+constexpr Color kPaints[] = {{0.72f, 0.18f, 0.14f, 1}, {0.14f, 0.34f, 0.62f, 1}, {0.2f, 0.5f, 0.3f, 1},
+                             {0.88f, 0.56f, 0.14f, 1}, {0.85f, 0.85f, 0.82f, 1}, {0.45f, 0.25f, 0.45f, 1}};
+
 void crane(const Edge& e, float a, float y0, uint32_t h, const Obstacles& obstacles, std::vector<Prop>& out) {
     const float height = 16.0f + unit(h) * 6.0f;
     const Color paint = (h & 4) ? Color{0.85f, 0.45f, 0.12f, 1} : Color{0.78f, 0.16f, 0.12f, 1};
@@ -345,16 +349,23 @@
     parts.push_back(box(PropKind::Crane, bn, bx, PropSurface::Metal, paint));
     const auto [cn, cx] = edgeBox(e, a - 1.2f, a + 1.2f, -2.0f, 0.5f, y0 + height - 2.2f, y0 + height);
     parts.push_back(box(PropKind::Crane, cn, cx, PropSurface::Plain, Color{0.85f, 0.85f, 0.8f, 1}));
-    const auto [rn, rx] = edgeBox(e, a - 0.05f, a + 0.05f, -8.05f, -7.95f, y0 + height - 9.0f, y0 + height);
+    const float hook = y0 + height - 9.0f;
+    const auto [rn, rx] = edgeBox(e, a - 0.05f, a + 0.05f, -8.05f, -7.95f, hook, y0 + height);
     parts.push_back(box(PropKind::Crane, rn, rx, PropSurface::Metal, Color{0.1f, 0.1f, 0.1f, 1}));
     for (const Prop& p : parts)
         if (!obstacles.free(p, 1.0f)) return;
+    // About half the cranes carry a container at the rope's end. It is tested after the crane, so
+    // a blocked load is left off and the crane still stands.
+    if ((h >> 16) & 1) {
+        const auto [ln, lx] = edgeBox(e, a - 3.05f, a + 3.05f, -9.22f, -6.78f, hook - 2.6f, hook);
+        Prop load = box(PropKind::Crane, ln, lx, PropSurface::Metal, kPaints[(h >> 17) % 6]);
+        load.tiles = {2, 1};
+        if (obstacles.free(load, 1.0f)) parts.push_back(load);
+    }
     out.insert(out.end(), parts.begin(), parts.end());
 }
 
 void containers(const Edge& e, float a, float y0, const Obstacles& obstacles, std::vector<Prop>& out) {
-    static constexpr Color kPaints[] = {{0.72f, 0.18f, 0.14f, 1}, {0.14f, 0.34f, 0.62f, 1}, {0.2f, 0.5f, 0.3f, 1},
-                                        {0.88f, 0.56f, 0.14f, 1}, {0.85f, 0.85f, 0.82f, 1}, {0.45f, 0.25f, 0.45f, 1}};
     for (int row = 0; row < 2; ++row) {
         // Rows start at 18 and 20.8 inland; with containers 2.44 deep this leaves 0.36 between
         // them.
